The Memory tests check code or size 0 against a field that already holds 0. A setter that ignored 0 for a size, the enabled state or the health state would therefore go unnoticed. These fields are also never checked when a record is set a second time, so a stale health text would slip through as well.

Please have the tests show that a later size, enabled state or health state with its text replaces the earlier one, including with 0, and that the requested state stays 12 on a second call. Failure messages should name the codes or sizes involved.

The starting point is what a fresh Memory holds. In CPU.h the three sizes, the enabled state and the health state are initialised to 0, and the health text to "Unknown". The tests for these fields create a new record for each value or code, call the setter once and compare the result. That is sound for every input whose result differs from the default, but it proves very little when the expected result is the default itself.

Take enabled state code 0. The shared table maps it to 0, so the present test builds a record with 0 in the field, calls setEnabledState(0) and expects 0. A setter that returned true and did nothing for code 0 would satisfy both checks. Under the new lines the same record is also set with code 1, which stores 2, and then with code 0. The correct result is 0, while the faulty setter would leave 2, and the failure message would read "1 then 0".

The sizes have the same blind spot, because 0 is the first value in their list and is also the default. The health state has it twice over: code 0 should give state 0 and the text "Unknown", and a fresh record already holds both. There the text adds a second risk, since one setter writes two fields. If it refreshed the text only on the first call, a record that went from code 21 to code 1 would hold state 5 with "Error" instead of "OK", and the present single call per record could not reveal that.

For the sizes I go through every ordered pair from the existing list of five values. Each pair gets its own record, and the inner loop sets and checks first one size and then the other. The first step of each pair is exactly the check that exists today on a fresh record, so nothing is lost. The second step covers replacement, for example 65537 followed by 0, or 0xFFFFFFFF followed by 1, where a setter that touched only the low half would also show up.

For the enabled and health states I keep the first call on a fresh record and then add a loop over the rows of the shared table. Each row puts a known state into the record, and the code under test is set over it. Pairing every code with every other code would work too, but most codes outside the table lead to the same result as a starting point. The rows already supply every distinct starting state except the enabled state's fallback, so they are the better choice.

A simpler option is to set one known code before the call, as the file comment describes for the cache codes. For these states I prefer not to replace the fresh start with that. The fresh case is a real use, since a collection probably fills each new record once, and a single fixed starting code would always coincide with one of the results. Using all rows avoids having to pick a special code and explain it.

Inside the row loops the starting state is checked with ASSERT_EQ rather than EXPECT_EQ. If the known code is not stored properly, the comparison after it says nothing useful about replacement, so stopping the test there is clearer than a long run of follow-on failures. The record is reused between rows, which is harmless because each row sets and verifies its own starting state before the code is tried. It also means that row 0 is checked over whatever the tried code stored.

The requested state is different, because every code gives 12 and the default is 0. A single call therefore already proves that something is stored. What remains open is whether a second call could bring the 0 back, so I set code 0 after the tried code and expect 12 again. One extra call per code is enough, because the expected value does not depend on the code.

With two calls on one record, a bare failure no longer tells which step went wrong. The replacement checks therefore print the earlier and the later value, as in "16 then 0". I also let the return value checks of the first calls on the states print their code, since only the value comparisons next to them do so today. The comment at the top of the file needs a sentence as well, because it explains the set-first approach only for the cache codes.

All expectations come from the shared tables or from rules that the present tests already assert: the setters return true, unknown enabled codes give 5, and unknown health codes give 5 with "OK". The header says that setters store the value either way and reserves leaving a field alone for the operational status and the cache codes, so replacement is the documented behaviour here. No include is needed, since std::vector is already in use, and structured bindings fit the C++17 that std::optional in the shared tables requires.

@@ -4,7 +4,9 @@
  * sizes keep 32 bits, and how each coded setter translates a status code. Codes are taken from
  * codesToTry and compared with the shared tables, so a code such as 65536 + 16 shows that no code
  * is cut to 16 bits before lookup. Cache codes outside their table leave the field as it was,
- * which the test sees by setting a known code first.
+ * which the test sees by setting a known code first. Sizes, enabled state and health state are
+ * also set over an earlier value, since a fresh record already holds the 0 that size or code 0
+ * stores.
  */
 #include <CPU.h>
 #include <gtest/gtest.h>
@@ -104,16 +106,22 @@
   EXPECT_EQ(memory.getCacheName(), "");
 }
 
-// Sizes such as 65537 and 0xFFFFFFFF come back unchanged.
+// Sizes such as 65537 and 0xFFFFFFFF come back unchanged, from a fresh record and from one that was
+// set before. Only a record that holds another size shows that 0 is stored, as 0 is the default.
 TEST(Memory, SizesKeepAll32Bits) {
-  for (const unsigned int value : {0U, 1U, 65537U, 0x80000000U, 0xFFFFFFFFU}) {
-    Memory memory;
-    EXPECT_TRUE(memory.setBlockSize(value));
-    EXPECT_TRUE(memory.setNumberOfBlocks(value));
-    EXPECT_TRUE(memory.setConsumableBlocks(value));
-    EXPECT_EQ(memory.getBlockSize(), value);
-    EXPECT_EQ(memory.getNumberOfBlocks(), value);
-    EXPECT_EQ(memory.getConsumableBlocks(), value);
+  const std::vector<unsigned int> sizes = {0U, 1U, 65537U, 0x80000000U, 0xFFFFFFFFU};
+  for (const unsigned int before : sizes) {
+    for (const unsigned int after : sizes) {
+      Memory memory;
+      for (const unsigned int value : {before, after}) {
+        EXPECT_TRUE(memory.setBlockSize(value)) << before << " then " << after;
+        EXPECT_TRUE(memory.setNumberOfBlocks(value)) << before << " then " << after;
+        EXPECT_TRUE(memory.setConsumableBlocks(value)) << before << " then " << after;
+        EXPECT_EQ(memory.getBlockSize(), value) << before << " then " << after;
+        EXPECT_EQ(memory.getNumberOfBlocks(), value) << before << " then " << after;
+        EXPECT_EQ(memory.getConsumableBlocks(), value) << before << " then " << after;
+      }
+    }
   }
 }
 
@@ -122,10 +130,18 @@
 TEST(Memory, EnabledStateByNodeStatus) {
   for (const unsigned int code : codesToTry()) {
     Memory memory;
-    EXPECT_TRUE(memory.setEnabledState(code));
-    EXPECT_EQ(memory.getEnabledState(),
-              CodeTables::find(CodeTables::enabledState, code).value_or(CodeTables::otherEnabledState))
-        << code;
+    EXPECT_TRUE(memory.setEnabledState(code)) << code;
+    const unsigned short expected =
+        CodeTables::find(CodeTables::enabledState, code).value_or(CodeTables::otherEnabledState);
+    EXPECT_EQ(memory.getEnabledState(), expected) << code;
+
+    // A fresh record already holds 0, so code 0 shows only over another state.
+    for (const auto& [before, stored] : CodeTables::enabledState) {
+      memory.setEnabledState(before);
+      ASSERT_EQ(memory.getEnabledState(), stored) << before;
+      EXPECT_TRUE(memory.setEnabledState(code)) << before << " then " << code;
+      EXPECT_EQ(memory.getEnabledState(), expected) << before << " then " << code;
+    }
   }
 }
 
@@ -133,20 +149,33 @@
 TEST(Memory, RequestedStateIsNeverApplicable) {
   for (const unsigned int code : codesToTry()) {
     Memory memory;
-    EXPECT_TRUE(memory.setRequestedState(code));
+    EXPECT_TRUE(memory.setRequestedState(code)) << code;
     EXPECT_EQ(memory.getRequestedState(), 12) << code;
+    // A second call does not bring the default 0 back.
+    EXPECT_TRUE(memory.setRequestedState(0)) << code << " then 0";
+    EXPECT_EQ(memory.getRequestedState(), 12) << code << " then 0";
   }
 }
 
 TEST(Memory, HealthStateAndItsTextByNodeStatus) {
   for (const unsigned int code : codesToTry()) {
     Memory memory;
-    EXPECT_TRUE(memory.setHealthState(code));
+    EXPECT_TRUE(memory.setHealthState(code)) << code;
     const auto row = CodeTables::partHealth.find(code);
     const auto expected =
         row != CodeTables::partHealth.end() ? row->second : std::pair<unsigned short, std::string>(5, "OK");
     EXPECT_EQ(memory.getHealthState(), expected.first) << code;
     EXPECT_EQ(memory.getHealthString(), expected.second) << code;
+
+    // State and text are replaced together, also by the 0 and "Unknown" of a fresh record.
+    for (const auto& [before, stored] : CodeTables::partHealth) {
+      memory.setHealthState(before);
+      ASSERT_EQ(memory.getHealthState(), stored.first) << before;
+      ASSERT_EQ(memory.getHealthString(), stored.second) << before;
+      EXPECT_TRUE(memory.setHealthState(code)) << before << " then " << code;
+      EXPECT_EQ(memory.getHealthState(), expected.first) << before << " then " << code;
+      EXPECT_EQ(memory.getHealthString(), expected.second) << before << " then " << code;
+    }
   }
 }
 
